The header tests call tabChat the one kind that hides something, but tabSetting hides the action button too. After the tabChat call, only the action button is checked, so a kind that wrongly hid another control there would pass. We want the tests to pin down what each header kind hides on a bar that already shows every control, and the comments to agree.

HeaderView::configure is documented as showing the controls of a kind, with tabChat and tabSetting as the only kinds that hide anything, namely the action button. The tests do not match this. The comment on the tabChat call says "the one kind that hides something", and the comment above EachKindShowsItsControls says that configure only adds controls to what earlier calls showed. Both are wrong, and no check in UnconfiguredIsAnEmptyBarAndKindsAddUp covers tabSetting as a hiding kind.

The check itself is also narrow. Just before the tabChat call the header matches Controls{true, true, true, true, false, true, true, false}, and afterwards the test asks only whether actionButton is hidden. If tabChat also hid the speaker button, that assertion would still pass. A header configured from scratch cannot reveal such a mistake either, because a control that was never shown looks the same as one that was just hidden. The starting state has to show a control before its disappearance means anything.

So I start each case from a header on which all eight controls are visible. Configuring tabHome, centeredTitle, tutorDrag and tutorEdit in turn gives that state, and an ASSERT_EQ against a row of eight true values confirms it before the kind under test is applied. For tabSetting the expected row is then {true, true, false, true, true, true, true, true}, and for tutorDrag it stays all true. If tabSetting stopped hiding the action button, its third value would be true and the comparison would fail, whereas the present tabChat assertion would not notice. If tabChat hid the speaker as well, its second value would be false and the comparison would fail too.

I considered adding a tabSetting call after the existing tabChat call, but the action button is already hidden at that point, so the assertion would prove nothing. Extending the existing sequence with more calls would also make each result depend on the ones before it. A separate test with a fresh header per kind avoids both problems, and SCOPED_TRACE names the kind in a failure, as the neighbouring test does. Comparing whole Controls rows, rather than single buttons, is what catches an unexpected hide.

One more property belongs here: hiding must not be permanent. Configuring tabHome after the kind under test should bring the action button back and leave the other controls shown, so each case ends by expecting the full row again. That matters for tabChat and tabSetting, and for the other kinds it confirms that nothing is lost. The existing tabChat assertion stays as it is, with its comment corrected to say that it is one of two such kinds, and the comment on the first test now mentions the exception. HeaderView itself needs no change, since these expectations follow its documented behaviour.

@@ -42,8 +42,8 @@
 
 }  // namespace
 
-// Each case gets a fresh header, because configure only adds controls to what earlier calls
-// showed, as the next test proves.
+// Each case gets a fresh header, because configure keeps the controls that earlier calls showed,
+// apart from the action button, which two kinds hide. The next two tests prove both.
 TEST(HeaderView, EachKindShowsItsControls) {
     struct Case {
         HeaderType type;
@@ -86,8 +86,39 @@
     // The union of tabHome {pick, speaker, action} and tutorEdit {back, delete, leading}.
     EXPECT_EQ(visibleControls(header), (Controls{true, true, true, true, false, true, true, false}));
     // Here the action button that tabHome turned on is turned off again.
-    header.configure(HeaderType::tabChat);  // the one kind that hides something
+    header.configure(HeaderType::tabChat);  // one of the two kinds that hide something
     EXPECT_TRUE(header.actionButton->isHidden());
+}
+
+// Every kind is applied to a header that already shows all eight controls, so whatever the kind
+// hides stands out.
+TEST(HeaderView, OnlyTheChatAndSettingTabsHideTheActionButton) {
+    const Controls all{true, true, true, true, true, true, true, true};
+    const Controls withoutAction{true, true, false, true, true, true, true, true};
+    struct Case {
+        HeaderType type;
+        Controls left;
+    };
+    const Case cases[] = {
+        {HeaderType::tabHome, all},           {HeaderType::tabChat, withoutAction},
+        {HeaderType::tabSetting, withoutAction}, {HeaderType::titleWithSpeaker, all},
+        {HeaderType::centeredTitle, all},     {HeaderType::tutorDrag, all},
+        {HeaderType::tutorEdit, all},         {HeaderType::taskDrag, all},
+        {HeaderType::taskEdit, all},          {HeaderType::taskCreate, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        HeaderView header;
+        // Together these four kinds show every control.
+        for (HeaderType type : {HeaderType::tabHome, HeaderType::centeredTitle, HeaderType::tutorDrag, HeaderType::tutorEdit})
+            header.configure(type);
+        ASSERT_EQ(visibleControls(header), all);
+        header.configure(c.type);
+        EXPECT_EQ(visibleControls(header), c.left);
+        // A hidden action button comes back with the next kind that has one.
+        header.configure(HeaderType::tabHome);
+        EXPECT_EQ(visibleControls(header), all);
+    }
 }
 
 // Two hundred W characters overflow the 393-wide bar, so the label is stretched to its limits on
